The matte and cone volume tests in `CardStages` are hard to read and easy to get wrong. Texels are picked out with hand-computed flat indices such as `(40 * 64 + 3) * 64 + 3`. The copy that reads a cone level back is spelled out in the middle of a test. A matte's values and its width and height are set in separate statements that nothing compares. Make these tests name texels by coordinates and say plainly what they check. Keep the present expectations, and also pin the second texel of matte level 2, which has no expected value of its own today.

The tests in question all do the same job: they put texels on the device, run a card stage and compare single texels of the result. At the moment the texels travel as bare flat vectors, so the dimensions live somewhere else, either in a literal or in the reader's head. That is the awkward idiom I want to replace, and it shows up on both the matte side and the cone side.

The cone test shows it most clearly. It allocates `l0` as `64 * 64 * 64` halves and `l5` as 8, fetches two level arrays, zeroes a `cudaMemcpy3DParms` with `std::memset`, fills it for level 0, and then partly overwrites the same record for level 5. The five expectations that matter come after all of that. The reuse of `p` is also fragile, because the second copy depends on `kind` still being set from the first one.

The index expressions hide the intent further. `l0[(40 * 64 + 3) * 64 + 3]` is flat index 164035, and I have to undo the arithmetic to see that it means x = 3, y = 3, z = 40, a texel beyond the 32-voxel tile along z. `l5[7]` is the texel (1, 1, 1) of a 2 x 2 x 2 level, which again has to be worked out. With coordinates these become `l0.at(3, 3, 40)` and `l5.at(1, 1, 1)`, and they select the same elements.

So I add a small `LevelTexels` struct that keeps width, height and depth next to the values and has one `at(x, y, z)`. The index formula then exists once. The z argument defaults to 0, so a two-dimensional matte level reads naturally as `at(x, y)`. For the 3 x 2 matte level, `at(2, 1)` computes 1 * 3 + 2 = 5, which is the last entry of the present `want1` list, 14.

Inside `at` I use the vector's checked access. If a level comes back empty or smaller than expected, an index past the end throws and GoogleTest reports a failure, whereas the present unchecked subscript would read outside the buffer. The check covers only the flat index: an x that is too large but still lands inside the vector wraps into the next row. That is acceptable for tests that use literal coordinates, and I don't want to build a full array class here.

For the cone I move the copy into `coneLevel(k)` in the fixture. It takes the level-0 size from `coneRecord()`, which also synchronises the stream before anything is read, and shifts each axis right by k. The layout rule is that the axes are multiples of 64 and the top level is 6, so the shift is exact for every level and needs no clamp to 1. For the test's 64-texel axes, level 0 is 64 per axis and level 5 is 64 >> 5 = 2, the same extents that are typed in by hand today.

Taking the size from the record has one consequence: the test no longer states the extent through its buffers. To keep that pinned, I assert that `l0` holds 64 * 64 * 64 values and `l5` holds 8 before looking at any texel. The neighbouring check on `r.size[2]` covers only one axis, so the asserted counts are slightly stronger than what is there now.

An alternative is to pass the side length to the helper, as in a call with 5 and 2. I decide against it, because the caller would then have to keep two numbers consistent, which is the same kind of separation I am trying to get rid of. It would also limit the helper to cubes, while the cone volume may have a different size on each axis.

The copy record becomes a value-initialised `cudaMemcpy3DParms p{}`, local to one copy, so no field carries over between levels. The two `cudaSuccess` checks on fetching the level and on the copy move into the helper. They have to be `EXPECT_EQ` there, since a fatal assertion needs a function that returns void. A refused copy still fails the test, and because the half buffer starts at zero, the 0.5 expectations would fail as well.

On the matte side the upload helper returns only an address, and each caller then writes `matteWidth` and `matteHeight` itself. In the 5 x 3 test this happens twice, for the card that is on and for the one that is off. If someone changed the height to 4 and left the 15 values alone, the stage would be told of 20 texels over a 15-float allocation, and nothing in the test would say so. `setMatte` takes the card, the size and the values together, asserts that the count matches, and only then sets the three fields.

I use `ASSERT_EQ` for that count, because on a mismatch the helper should return before it gives the card a pointer. The `on` flag stays with the callers. In the 5 x 3 test one card deliberately has a matte while it is off, so switching a card on inside the helper would break the case that this test exists to cover. The allocation is still pushed to `owned`, so its cleanup doesn't change.

The level expectations in the matte test can then be written against coordinates. The base values are 0 to 14 in rows of five, so level 1 is 3, 5 and 6.5 in its first row and 10.5, 12.5 and 14 in its second. I write the sums out next to each texel instead of looping over a parallel `want1` array. The edge cases, such as (4 + 9) / 2 at the right and 14 alone in the corner, are then visible where they are checked.

There is also a small gap here. Level 2 has two texels, but only the first is compared with a known value; `l2[1]` appears only as an input to the level 3 expectation. If the stage computed `l2[1]` wrongly and then averaged it faithfully, level 3 would still agree with it. The right-hand texel covers only the third column of level 1, so by the same edge-aware rule it must be (6.5 + 14) / 2 = 10.25. I add that check and keep level 3 as the mean of the two, which comes to (7.75 + 10.25) / 2 = 9.

The remaining caller is the test where the cards do not shadow the smoke. It sets three 4 x 4 mattes of ones, and in its loop body the matte statements become a single `setMatte` call with 16 values, which satisfies the count check. I rename `level` to `matteLevel` so that it reads as the counterpart of `coneLevel`. Everything involved is private to this test code, so nothing outside it should notice, and the existing expectations keep their values and tolerances.

@@ -42,32 +42,69 @@
   }
 }
 
+// The texels of one level read back from the device: x runs fastest, then y,
+// then z.
+struct LevelTexels {
+  LevelTexels(int32_t w, int32_t h, int32_t d)
+      : width(w), height(h), depth(d), values(static_cast<size_t>(w) * h * d) {}
+  // Throws, and so fails the test, past the end of the level.
+  float at(int32_t x, int32_t y, int32_t z = 0) const {
+    return values.at((static_cast<size_t>(z) * height + y) * width + x);
+  }
+  int32_t width, height, depth;
+  std::vector<float> values;
+};
+
 class CardStages : public RendererTest {
  protected:
   void TearDown() override {
     for (void *p : owned) cudaFree(p);
     RendererTest::TearDown();
   }
-  uint64_t matte(const std::vector<float> &v) {
+  // Gives the card a matte of width x height texels, row-major in `v`; whether
+  // the card is on stays with the caller.
+  void setMatte(NMB_CardGpu &c, int32_t width, int32_t height, const std::vector<float> &v) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(width) * height);
     void *p = nullptr;
     cudaMalloc(&p, v.size() * sizeof(float));
     cudaMemcpy(p, v.data(), v.size() * sizeof(float), cudaMemcpyHostToDevice);
     owned.push_back(p);
-    return reinterpret_cast<uint64_t>(p);
+    c.matte = reinterpret_cast<uint64_t>(p);
+    c.matteWidth = width;
+    c.matteHeight = height;
   }
   const CardMatteChain &chain(int i) const { return reinterpret_cast<const CardMatteChain *>(ctx->cardMattes)[i]; }
-  std::vector<float> level(int card, int k) {
+  // Level k of one card's matte chain.
+  LevelTexels matteLevel(int card, int k) {
     const CardMatteChain &c = chain(card);
-    std::vector<float> v(static_cast<size_t>(c.width[k]) * c.height[k]);
+    LevelTexels t(c.width[k], c.height[k], 1);
     EXPECT_EQ(cudaStreamSynchronize(ctx->stream), cudaSuccess);
-    cudaMemcpy(v.data(), reinterpret_cast<const void *>(c.level[k]), v.size() * sizeof(float), cudaMemcpyDeviceToHost);
-    return v;
+    cudaMemcpy(t.values.data(), reinterpret_cast<const void *>(c.level[k]), t.values.size() * sizeof(float),
+               cudaMemcpyDeviceToHost);
+    return t;
   }
   CardConeGpu coneRecord() {
     CardConeGpu r;
     EXPECT_EQ(cudaStreamSynchronize(ctx->stream), cudaSuccess);
     EXPECT_EQ(cudaMemcpyFromSymbol(&r, g_cardCone, sizeof(r)), cudaSuccess);
     return r;
+  }
+  // Level k (0 to 6) of the cone volume; the level-0 axes are multiples of 64,
+  // so they halve exactly down to every level.
+  LevelTexels coneLevel(int k) {
+    const CardConeGpu r = coneRecord();
+    LevelTexels t(r.size[0] >> k, r.size[1] >> k, r.size[2] >> k);
+    std::vector<__half> halves(t.values.size());
+    cudaArray_t a = nullptr;
+    EXPECT_EQ(cudaGetMipmappedArrayLevel(&a, ctx->cardConeArray, static_cast<unsigned int>(k)), cudaSuccess);
+    cudaMemcpy3DParms p{};
+    p.srcArray = a;
+    p.dstPtr = make_cudaPitchedPtr(halves.data(), t.width * sizeof(__half), t.width, t.height);
+    p.extent = make_cudaExtent(t.width, t.height, t.depth);
+    p.kind = cudaMemcpyDeviceToHost;
+    EXPECT_EQ(cudaMemcpy3D(&p), cudaSuccess);
+    for (size_t i = 0; i < halves.size(); ++i) t.values[i] = __half2float(halves[i]);
+    return t;
   }
   std::vector<void *> owned;
 };
@@ -79,13 +116,9 @@
   std::vector<float> m(15);
   for (int i = 0; i < 15; ++i) m[i] = static_cast<float>(i);
   f.otherCards[1].on = 1;
-  f.otherCards[1].matte = matte(m);
-  f.otherCards[1].matteWidth = 5;
-  f.otherCards[1].matteHeight = 3;
-  f.firstCard.on = 1;                // on but without a matte: no chain
-  f.otherCards[0].matte = matte(m);  // a matte but off: no chain
-  f.otherCards[0].matteWidth = 5;
-  f.otherCards[0].matteHeight = 3;
+  setMatte(f.otherCards[1], 5, 3, m);
+  f.firstCard.on = 1;                  // on but without a matte: no chain
+  setMatte(f.otherCards[0], 5, 3, m);  // a matte but off: no chain
   f.cardShadowSmoke = 1.0f;
   EXPECT_EQ(cardMattePoolFloats(f), 9u);
   ASSERT_EQ(uploadCardMattes(*ctx, f), cudaSuccess);
@@ -104,14 +137,19 @@
   EXPECT_EQ(c.level[3] - c.level[2], 2u * sizeof(float));
   // Level 1: means of the 2 x 2 blocks, fewer values at the right and bottom
   // edges.
-  const std::vector<float> l1 = level(2, 1);
-  const std::vector<float> want1 = {(0 + 1 + 5 + 6) / 4.0f, (2 + 3 + 7 + 8) / 4.0f, (4 + 9) / 2.0f,
-                                    (10 + 11) / 2.0f,       (12 + 13) / 2.0f,       14.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(l1[i], want1[i]) << i;
-  const std::vector<float> l3 = level(2, 3);
-  const std::vector<float> l2 = level(2, 2);
-  EXPECT_FLOAT_EQ(l2[0], (want1[0] + want1[1] + want1[3] + want1[4]) / 4.0f);
-  EXPECT_FLOAT_EQ(l3[0], (l2[0] + l2[1]) / 2.0f);
+  const LevelTexels l1 = matteLevel(2, 1);
+  EXPECT_FLOAT_EQ(l1.at(0, 0), (0 + 1 + 5 + 6) / 4.0f);
+  EXPECT_FLOAT_EQ(l1.at(1, 0), (2 + 3 + 7 + 8) / 4.0f);
+  EXPECT_FLOAT_EQ(l1.at(2, 0), (4 + 9) / 2.0f);
+  EXPECT_FLOAT_EQ(l1.at(0, 1), (10 + 11) / 2.0f);
+  EXPECT_FLOAT_EQ(l1.at(1, 1), (12 + 13) / 2.0f);
+  EXPECT_FLOAT_EQ(l1.at(2, 1), 14.0f);
+  // Level 2: the left 2 x 2 block of level 1, then its third column alone.
+  const LevelTexels l2 = matteLevel(2, 2);
+  EXPECT_FLOAT_EQ(l2.at(0, 0), (3.0f + 5.0f + 10.5f + 12.5f) / 4.0f);
+  EXPECT_FLOAT_EQ(l2.at(1, 0), (6.5f + 14.0f) / 2.0f);
+  const LevelTexels l3 = matteLevel(2, 3);
+  EXPECT_FLOAT_EQ(l3.at(0, 0), (l2.at(0, 0) + l2.at(1, 0)) / 2.0f);
 }
 
 TEST_F(CardStages, NoShadowTheSmokeLeavesEveryTableEmpty) {
@@ -119,8 +157,7 @@
   RenderFrameInput f = v.frame(8, 8);
   for (int i = 0; i < 3; ++i) {
     f.otherCards[i].on = 1;
-    f.otherCards[i].matte = matte(std::vector<float>(16, 1.0f));
-    f.otherCards[i].matteWidth = f.otherCards[i].matteHeight = 4;
+    setMatte(f.otherCards[i], 4, 4, std::vector<float>(16, 1.0f));
   }
   f.cardShadowSmoke = 1.0f;
   ASSERT_EQ(uploadCardMattes(*ctx, f), cudaSuccess);
@@ -170,26 +207,15 @@
   EXPECT_EQ(r.texture, static_cast<uint64_t>(ctx->cardConeTexture));
   // Level 0 holds 0.5 inside the tile and 0 beyond it; level 5 (2 x 2 x 2)
   // averages one octant of level 0: texel (0, 0, 0) is the whole tile.
-  std::vector<__half> l0(64 * 64 * 64), l5(8);
-  cudaArray_t a0 = nullptr, a5 = nullptr;
-  ASSERT_EQ(cudaGetMipmappedArrayLevel(&a0, ctx->cardConeArray, 0), cudaSuccess);
-  ASSERT_EQ(cudaGetMipmappedArrayLevel(&a5, ctx->cardConeArray, 5), cudaSuccess);
-  cudaMemcpy3DParms p;
-  std::memset(&p, 0, sizeof(p));
-  p.srcArray = a0;
-  p.dstPtr = make_cudaPitchedPtr(l0.data(), 64 * 2, 64, 64);
-  p.extent = make_cudaExtent(64, 64, 64);
-  p.kind = cudaMemcpyDeviceToHost;
-  ASSERT_EQ(cudaMemcpy3D(&p), cudaSuccess);
-  p.srcArray = a5;
-  p.dstPtr = make_cudaPitchedPtr(l5.data(), 2 * 2, 2, 2);
-  p.extent = make_cudaExtent(2, 2, 2);
-  ASSERT_EQ(cudaMemcpy3D(&p), cudaSuccess);
-  EXPECT_FLOAT_EQ(__half2float(l0[0]), 0.5f);
-  EXPECT_FLOAT_EQ(__half2float(l0[(31 * 64 + 31) * 64 + 31]), 0.5f);
-  EXPECT_EQ(__half2float(l0[(40 * 64 + 3) * 64 + 3]), 0.0f);
-  EXPECT_NEAR(__half2float(l5[0]), 0.5f, 1e-3f);
-  EXPECT_EQ(__half2float(l5[7]), 0.0f);
+  const LevelTexels l0 = coneLevel(0);
+  ASSERT_EQ(l0.values.size(), 64u * 64u * 64u);
+  EXPECT_FLOAT_EQ(l0.at(0, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(l0.at(31, 31, 31), 0.5f);
+  EXPECT_EQ(l0.at(3, 3, 40), 0.0f);
+  const LevelTexels l5 = coneLevel(5);
+  ASSERT_EQ(l5.values.size(), 8u);
+  EXPECT_NEAR(l5.at(0, 0, 0), 0.5f, 1e-3f);
+  EXPECT_EQ(l5.at(1, 1, 1), 0.0f);
 }
 
 TEST_F(CardStages, ConeVolumeIsOffWithoutASoftCardShadow) {
